In the demo catalogue only application and TV torrents can become releases or episodes that repeat across the listing. Anime, comic and audiobook torrents always get a one-off name, so a search there hardly ever finds several parts of one series. We want some torrents in these three categories to belong to a few fixed series, as episodes, issues or volumes. A given comic issue must always carry the same year, and a given audiobook series the same author. The names must look like the others of their category. Ordinary names must stay as they are for a given seed, but existing recurring names may fall differently.

`recurring` is the function that gives the demo listing names which come back. For category code "5" it turns three torrents in five into a system release, and the file's opening comment says it does the same kind of thing for TV episodes. For any other code it reaches the end and returns a null QString, which tells the caller to use a name from `make` instead. Anime ("9"), comics ("10") and audiobooks ("17") therefore never get a recurring name.

What `make` produces for those codes almost never forms a series. A comic is a random title, an issue from `1 + pick(60)` and a year from `year()`, which the header defines as `1968 + pick(57)`. That is 3420 combinations of issue and year for each title. Even if a title comes up twice, the two issues have unrelated years, so they do not look like parts of one comic.

The need is for names that share a series, not for more variety. Larger word pools would make repetition rarer still, and smaller ones would change the names that `make` gives today. `recurring` is the right place: the header says it is meant for a generator of its own, and the catalogue calls it on a separate object, `recurringNames`, right after `names.make(category)`. Extra draws in `recurring` therefore leave the names from `make` alone.

Those extra draws do have one visible cost. An anime, comic or audiobook torrent consumes nothing from the recurring generator today, and from now on it consumes at least one draw. With the same seed, the system releases and TV episodes drawn after it will be different ones. I could test a copy of the generator instead, but two such torrents in a row would then see the same state and get the same name. I accept the shift, and the result is still the same on every run for a given seed.

I considered one flat list of series titles for all three categories, which is how `kSeries` serves TV. It does not fit, because each category needs different facts about a series. An anime needs its number of episodes, a comic needs its number of issues and its first year, and an audiobook needs its author and its number of volumes. Three small structs beside the existing tables keep those facts next to the titles, and `recurring` can select an entry with `std::size`, as it probably already does for the releases.

The comic year is the detail that decides whether a name really recurs. If I drew it with `year()`, issue 5 of one comic could appear as 1971 in one row and 2016 in the next. I compute it from the issue instead, as `series.firstYear + (issue - 1) / 12`, which treats the comic as monthly. "Harbour Watch" starts in 2021 and has 30 issues, so issue 12 falls in 2021, issue 13 in 2022 and issue 30 in 2023. Subtracting 1 before the division matters, because otherwise issue 12 would already move to the second year.

Audiobooks have the same problem with the author, since `make` combines `any(kAuthors)` with an unrelated title. Each entry in `kBookSeries` therefore stores a fixed position in `kAuthors`. The alternative is to repeat the author's text in the new table, but then a spelling correction in one place would miss the other. The price is that reordering `kAuthors` would give a series another author, so a short comment above that pool says that its positions are used.

For the anime group I keep a draw from `group()`. Two uploads of one episode may then carry different groups, which is plausible on a listing like this, and the series and episode still match in a search. The series have 12, 13, 24 and 12 episodes, so there are 61 distinct episodes in total, few enough to repeat in a catalogue of reasonable size.

The new names must look like the ordinary ones, and the templates for these three categories are string literals inside `make`. Copying them into `recurring` would let the two drift apart as soon as somebody changes one. I move them to `kAnimeFormat`, `kComicFormat` and `kAudiobookFormat`, and both functions read them through `QString::fromUtf8`, the conversion that `any` in the header already applies to its pools. The text of each template stays the same, character for character.

I have to be careful with the order of draws in `make`. The audiobook line calls `any(kAuthors)` and `title()` as two arguments of one `arg` call, and the order in which C++ evaluates them is unspecified. If I moved either into a local variable, or put all the values into a helper function, the order could change and so could every name after it. I therefore replace only the expression that supplies the template and leave each chain of `arg` calls as it stands.

In the new branches I avoid that ambiguity altogether. The series is drawn in a statement of its own, the comic issue and the audiobook volume are too, and no single `arg` call contains more than one draw. The category code is also compared before any `pick`, as it already is for code "5", so a category without a branch still consumes nothing. The comment at the top of `recurring` needs new wording to say that precisely.

The chances follow from how many names each table offers. Half of the anime torrents become episodes. For comics and audiobooks I use one in three, because there are 84 comic issues but only 12 audiobook volumes, and a larger share would fill the audiobook listing with a handful of names. The rest still return a null QString and keep the name from `make`. None of the three branches writes `subCategory`, since the only known position is `kLinuxSubCategory`, which belongs to applications.

As an example, take a comic torrent for which the recurring generator selects "Harbour Watch" and issue 30. Today `recurring` returns a null QString and the row keeps whatever `make` drew, perhaps "Silent River #41 (1987) (digital)". With the new branch the row reads "Harbour Watch #30 (2023) (digital)", and it reads the same whenever that issue comes up. Likewise, volume 2 of the second audiobook series always ends in "Tales of the Low Tide, Book 2 [Unabridged MP3]", after the author at position 3.

A test should call `recurring` many times with a seeded generator for codes "9", "10" and "17" and check that both null and non-null results occur. It should also check that no comic issue ever appears with two different years, that no audiobook series appears with two authors, and that `subCategory` keeps the value it had before the call. A second check should confirm that a code without a branch, such as "8", leaves the generator's state untouched. For `make`, it is enough to compare a run of names from one seed before and after the change, on the same compiler.

@@ -1,9 +1,9 @@
 /*
  * Generates plausible torrent names from fixed word pools, using a generator owned by the caller.
  * make chooses a template by category code and fills it through pick and any. recurring turns some
- * application and TV torrents into releases or episodes that repeat across the catalogue. Every
- * draw advances the shared generator. Changing a pool's size, or the number or order of draws,
- * therefore changes every name and figure drawn after it.
+ * application, TV, anime, comic and audiobook torrents into releases, episodes, issues or volumes
+ * that repeat across the catalogue. Every draw advances the shared generator. Changing a pool's
+ * size, or the number or order of draws, therefore changes every name and figure drawn after it.
  */
 #include "DemoTorrentNames.h"
 
@@ -49,10 +49,17 @@
     "PhotoForge", "CodeWeaver Studio", "AudioLab Pro", "ZipMaster", "Office Suite Deluxe",
     "VideoCutter", "Antivirus Shield", "Disk Doctor", "FontBox", "Map Explorer",
 };
+// kBookSeries refers to these authors by position, so keep their order.
 const char* const kAuthors[] = {
     "J. R. Harlow", "Anne Whitfield", "Marcus O'Neil", "Helena Brandt", "Tomas Varga",
     "Ruth Calloway", "Peter & Jane Ashby",
 };
+
+// Templates shared by make and recurring, so that a recurring name looks like the other names of
+// its category.
+const char* const kAnimeFormat = "[%1] %2 - %3 [720p]"; // group, title, episode
+const char* const kComicFormat = "%1 #%2 (%3) (digital)"; // title, issue, year
+const char* const kAudiobookFormat = "%1 - %2 [Unabridged MP3]"; // author, title
 
 // Releases of free systems (name, versions) and a few series that run through the listing.
 struct Release
@@ -73,6 +80,42 @@
 };
 const char* const kSeries[] = {
     "Northern Frontier", "The Hollow Citadel", "Station Meridian", "Harbour Lights", "Velvet Empire",
+};
+struct AnimeSeries
+{
+    const char* title;
+    int episodes; // at most 99, as names give the episode two digits
+};
+const AnimeSeries kAnimeSeries[] = {
+    {"Lantern Academy", 12},
+    {"Clockwork Orchard", 13},
+    {"Tidewatch Chronicle", 24},
+    {"Paper Comet Express", 12},
+};
+// Monthly comics. The year of an issue follows from its number, so that the same issue always has
+// the same name.
+struct ComicSeries
+{
+    const char* title;
+    int firstYear; // the year of issues 1 to 12
+    int issues;
+};
+const ComicSeries kComicSeries[] = {
+    {"Captain Meridian", 2018, 24},
+    {"The Iron Orchard", 2020, 18},
+    {"Harbour Watch", 2021, 30},
+    {"Night Ferry", 2022, 12},
+};
+struct BookSeries
+{
+    const char* title;
+    int author; // position in kAuthors, so that a series keeps its author
+    int volumes;
+};
+const BookSeries kBookSeries[] = {
+    {"The Lantern Road", 1, 3},
+    {"Tales of the Low Tide", 3, 5},
+    {"The Salt Archive", 5, 4},
 };
 // The "Linux" sub-category of the applications.
 constexpr int kLinuxSubCategory = 3;
@@ -125,11 +168,11 @@
     if (code == "11")
         return QStringLiteral("%1 - %2 (%3) [EPUB]").arg(any(kAuthors), title(), year());
     if (code == "17")
-        return QStringLiteral("%1 - %2 [Unabridged MP3]").arg(any(kAuthors), title());
+        return QString::fromUtf8(kAudiobookFormat).arg(any(kAuthors), title());
     if (code == "10")
-        return QStringLiteral("%1 #%2 (%3) (digital)").arg(title()).arg(1 + pick(60)).arg(year());
+        return QString::fromUtf8(kComicFormat).arg(title()).arg(1 + pick(60)).arg(year());
     if (code == "9")
-        return QStringLiteral("[%1] %2 - %3 [720p]")
+        return QString::fromUtf8(kAnimeFormat)
             .arg(group(), title())
             .arg(1 + pick(26), 2, 10, QLatin1Char('0'));
     if (code == "8")
@@ -140,7 +183,8 @@
 
 QString DemoTorrentNames::recurring(const DemoCategory& category, int* subCategory)
 {
-    // The code is compared before anything is drawn, so other categories consume nothing here. For
+    // Each code is compared before anything is drawn, so a category without a branch here consumes
+    // nothing. A category with one draws at least once, even if it gets no recurring name. For
     // category 5, pick(5) is always drawn, and values 0–2, three in five, become a system release.
     // subCategory is written only when the pointer is not null.
     if (category.code == "5" && pick(5) < 3) {
@@ -159,6 +203,31 @@
             .arg(1 + pick(13), 2, 10, QLatin1Char('0'))
             .arg(pick(2) ? "HDTV XviD" : "720p HDTV x264", group());
     }
+    // Half of anime torrents become episodes of a few series, each with its own length.
+    if (category.code == "9" && pick(2) == 0) {
+        const AnimeSeries& series = kAnimeSeries[pick(int(std::size(kAnimeSeries)))];
+        return QString::fromUtf8(kAnimeFormat)
+            .arg(group(), QString::fromUtf8(series.title))
+            .arg(1 + pick(series.episodes), 2, 10, QLatin1Char('0'));
+    }
+    // One comic in three becomes an issue of a monthly series. Its year is computed, not drawn.
+    if (category.code == "10" && pick(3) == 0) {
+        const ComicSeries& series = kComicSeries[pick(int(std::size(kComicSeries)))];
+        const int issue = 1 + pick(series.issues);
+        return QString::fromUtf8(kComicFormat)
+            .arg(QString::fromUtf8(series.title))
+            .arg(issue)
+            .arg(series.firstYear + (issue - 1) / 12);
+    }
+    // One audiobook in three becomes a volume of a series, always by the author of that series.
+    if (category.code == "17" && pick(3) == 0) {
+        const BookSeries& series = kBookSeries[pick(int(std::size(kBookSeries)))];
+        const QString volume = QStringLiteral("%1, Book %2")
+            .arg(QString::fromUtf8(series.title))
+            .arg(1 + pick(series.volumes));
+        return QString::fromUtf8(kAudiobookFormat)
+            .arg(QString::fromUtf8(kAuthors[series.author]), volume);
+    }
     // A null QString tells the caller to use a name from make instead.
     return QString();
 }
